When a usage event or session object repeats an optional key and the later value is null, the reader keeps the earlier value. The later null should win, as a later number or text does, so that no stale token count, cost, turn or model survives.

Both `readOptional` overloads return straight away when `takeNull` succeeds, and they never touch `target`. The comment there says that a null leaves the optional empty, but that only holds if it was empty before. The `optionalText` lambda has the same flaw, and so does the `modelId` case for sessions, whose comment relies on the record being fresh. The object's members are probably read in a loop that handles a repeated key like any other, so the second occurrence finds the optional already filled by the first.

Take an event with `"totalTokens":900` followed by `"totalTokens":null`. At present the null is consumed, `readOptional` reports success and the optional still holds 900. With the optional emptied first, the result is an absent total. For a session with `"modelId":"m1"` and then `"modelId":null`, the model is "m1" today and absent afterwards. In the opposite order, null and then 900, the result is 900 both before and after. A stale turn matters most, because the deduplication key of an event is built from its turn when it has one, so a leftover turn can change which events count as the same usage.

I call `target.reset()` at the start of each optional read, before looking at the input. Resetting only in the null branch would give the same results, but it would need a block in each function. Refusing repeated keys altogether would be stricter, but it would make documents unreadable that load today, which is a bigger change than this problem calls for. The session model gets its own `readOptional` overload for strings, so that it follows the same rule as the numbers and no longer depends on a fresh record.

A failed read still returns false, so clearing the optional early does not turn an error into a success. In `optionalText` the view is still set only after `readText` has filled the string. A test should pass a journal line that repeats `turnId`, `totalTokens` and `costEstimateUSD`, each with a null last, to `readJournalLine` and expect all three to be absent. It should also cover the order with the null first, and a session with a repeated `modelId`.

@@ -45,14 +45,23 @@
 }
 
 bool readOptional(JsonPullReader& reader, std::optional<std::int64_t>& target) {
+  // An earlier occurrence of the same key may have filled the optional, and a later null must win.
+  target.reset();
   // A null leaves the optional empty, unless the reader failed while taking it.
   if (reader.takeNull()) return !reader.failed();
   return readInteger(reader, target.emplace());
 }
 
 bool readOptional(JsonPullReader& reader, std::optional<double>& target) {
+  target.reset();
   if (reader.takeNull()) return !reader.failed();
   return readDouble(reader, target.emplace());
+}
+
+bool readOptional(JsonPullReader& reader, std::optional<std::string>& target) {
+  target.reset();
+  if (reader.takeNull()) return !reader.failed();
+  return readText(reader, target.emplace());
 }
 
 bool readAgent(JsonPullReader& reader, AgentType& target) {
@@ -113,6 +122,8 @@
   std::string_view name;
   // The string is filled before the view is pointed at it.
   const auto optionalText = [&](std::string& text, std::optional<std::string_view>& target) {
+    // As in readOptional, a null after an earlier text of the same key empties the target.
+    target.reset();
     if (reader.takeNull()) return !reader.failed();
     if (!readText(reader, text)) return false;
     target = text;
@@ -220,8 +231,7 @@
         isRead = readAgent(reader, session.agentType);
         break;
       case 2:
-        // A null model leaves the optional empty, as the record is fresh from the sessions map.
-        isRead = reader.takeNull() ? !reader.failed() : readText(reader, session.modelId.emplace());
+        isRead = readOptional(reader, session.modelId);
         break;
       case 3:
         isRead = readInstant(reader, session.startedAt);
